The quit tests leave some of what a user relies on unchecked. The check that a save before the start-up leaves the preferences alone never points the program at the folder it looks at, so it would pass even if the save happened. The quit over the ocean looks only at the general preferences, and a saved file counts as good once it exists. Please make these checks strict. Also cover two more cases: one save failing at quit while the other preference files are still saved, and damaged general preferences surviving both the start and the quit.

These tests protect the user's preference files around a quit. Several of them can pass while the behaviour they describe is broken, and that is what I want to correct. The program itself stays as it is, so each new expectation has to follow from what the headers promise or from what the existing checks already establish.

The clearest weakness is the first half of `AQuitOverTheOceanSavesThePreferencesAndOneBeforeTheStartDoesNot`. It writes "the user's own" into the general preferences of a fresh copy, calls `APPLICATION_save_preferences_and_logbook` and expects the bytes to be unchanged. But the program takes its target from `pref_path_general`, which `FOLDERS_init` or `FOLDERS_init_from` fills from the executable's path, and nothing in those lines has called either one.

At that point `pref_path_general` is therefore probably empty, or left over from another test's folder. Suppose the save wrongly wrote the preferences before the world was loaded. The bytes would go somewhere else, or nowhere, and `read_file_bytes(general)` would still give "the user's own". The check passes in both the right and the wrong case.

The remedy is to call `FOLDERS_init_from` with the path of an "orvell" executable in the copy, which is how the started tests behave as well. `folders.h` offers that routine for tests, so no hook or new access is needed. I then assert that `FOLDERS_log_path(pref_path_general)`, and the same for the pilot path, equals the file the test wrote. If the paths ever stop matching, the test fails on its premise instead of quietly going blind again. `FOLDERS_log_path` is the right form to compare because it turns the program's own separators and letter case into the spelling on disk.

With the paths in place, a wrong early save would replace the 14 bytes of "the user's own" with a real record, and the comparison would fail. I put that text in all three preference files and compare all three. The declared contract is that the general and pilot preferences wait for the loaded world. The resolution file is not among the files this routine writes, so it must not change either.

This check depends on the program's state being reset between tests, so that an earlier start in the same process does not count as a loaded world. The support header speaks of a reset registry for tests outside the started suites, so that is probably the case, but it is the one assumption to confirm when the test runs. If it did not hold, the present check would have been hiding it.

I split this part from the ocean flight and give it its own test. The two share only the folder copy, and a failure in the combined test does not show by its name which promise broke. The ocean half then starts on an unmodified copy rather than on one with a damaged general file, which was only a side effect of the first half.

The ocean half sets `field_of_view_deg` to 61.5, quits, sets it to 45 and reads the general file back, expecting 61.5. That is a good round trip for one file. If the quit skipped the pilot or resolution preferences when `local_airport_last` is -1, this test would not notice. Checking only that they exist would prove little if they were already there, so I remove all three just before the quit and require them afterwards. The missing files cannot disturb the running program, since a save writes a temporary file first and then puts it in place.

After the quit from the airport, the first test asks only that each name is a regular file. An empty or truncated file would satisfy that. `PREFS_file_whole` answers the stricter question for the general and resolution kinds: right mark, right version, whole record. It does not cover the pilot kind, which is not among the binary files it names, so the pilot file keeps the existence check. Both the airport quit and the ocean quit need the same set of checks, so they go into one helper, `expect_saved_preferences`.

The next gap is a partial failure. Judging by its name, `SavesThatFailAtQuitAreOneNoticeEachAndTheQuitGoesOn` deals with several saves failing. A quit that gives up after its first failure would already miss the three notices expected there, but whether the other files really get saved only shows when some saves can still succeed. So I want a case where the general save fails and the pilot and resolution saves have nothing wrong with them.

To make exactly one save fail, I replace the general file with a non-empty folder of the same name. The temporary file can still be written beside it, but it cannot take the place of a folder that has something in it. I considered `file_size_limit`, but it would affect every file the process writes, ERROR.OUT included, so it could neither single out one save nor leave a log to read. Removing write permission has no effect for a privileged user, so it would make the test depend on who runs it.

In that case I expect `quit_flag` to be 1, no recorded alert, one "The file could not be saved:" in ERROR.OUT, the general path named there, and the other two files present. The file inside the blocking folder must still read "in the way". This assumes that a failed replacement is reported with the same words as a failed write; one routine does both steps, so that is probably so. I do not check for a leftover temporary file, because the header does not say what happens to it.

The last case is damaged general preferences. `prefs.h` says that a file that cannot be read is renamed to "<name>.damaged" with a notice, precisely so that the save at quit does not overwrite it. The old combined test passed through this situation, since it started the program on "the user's own", but it cleared the alerts and never looked at what became of that text. The new test expects one alert with `ALERT_NOTICE` from the start, the text under the ".damaged" name, and after the quit both a whole new general file and the same text still set aside.

I count only the `ALERT_NOTICE` alerts there, because a start without display preferences also raises the language choice under another code, and that has nothing to do with the damage. I keep to the general file, which the old test already proved the start-up survives in this state. The remaining additions are a small `preference_file` helper, so that the path of a preference file is spelled once for the new checks, and a longer opening comment that says what the file now covers.

@@ -1,6 +1,8 @@
 // Quitting: the folders saves go to are made at start, a quit writes the
 // preferences, and a save that fails at quit is a notice in ERROR.OUT rather
-// than a box that holds the quit up.
+// than a box that holds the quit up and keeps no other file from being saved.
+// What the user had stays: a quit before the start-up touches no preferences,
+// and a damaged file is set aside, not written over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +28,12 @@
 constexpr const char* PREFERENCE_FILES[3] = {"KESTRUM 7 ORVELL.prf", "KESTRUM 7 PILOT.prf",
                                              "KESTRUM 7 RESOLUTION.prf"};
 
+// Where a program in `folder` keeps the preference file `name`.
+fs::path preference_file(const temp_folder& folder, const char* name)
+{
+    return folder.path() / "Resources/preferences" / name;
+}
+
 // The logs go to the current folder: the program's own for the test's length.
 class in_folder {
 public:
@@ -41,6 +49,15 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The three preference files are there, the two binary ones with their whole record.
+void expect_saved_preferences(const temp_folder& folder)
+{
+    for (const char* name : PREFERENCE_FILES)
+        EXPECT_TRUE(fs::is_regular_file(preference_file(folder, name))) << name;
+    EXPECT_TRUE(PREFS_file_whole(PREFS_KIND_GENERAL, preference_file(folder, PREFERENCE_FILES[0]).c_str()));
+    EXPECT_TRUE(PREFS_file_whole(PREFS_KIND_RESOLUTION, preference_file(folder, PREFERENCE_FILES[2]).c_str()));
 }
 
 }  // namespace
@@ -66,10 +83,36 @@
         close_window_and_quit();
     }
     EXPECT_EQ(quit_flag, 1);
-    for (const char* name : PREFERENCE_FILES)
-        EXPECT_TRUE(fs::is_regular_file(folder->path() / "Resources/preferences" / name)) << name;
+    expect_saved_preferences(*folder);
     EXPECT_TRUE(recorded_alerts.empty());
     EXPECT_EQ(read_file_bytes("ERROR.OUT").find("could not be saved"), std::string::npos);
+}
+
+TEST(ProgramQuit, ASaveThatFailsAtQuitLeavesTheOtherFilesSaved)
+{
+    auto folder = copy_default_data_folder();
+    const in_folder here(folder->path());
+    start_program(*folder);
+    clear_alerts();
+
+    // A folder that is not empty takes the general file's place: that save alone fails.
+    for (const char* name : PREFERENCE_FILES) fs::remove(preference_file(*folder, name));
+    const fs::path general = preference_file(*folder, PREFERENCE_FILES[0]);
+    fs::create_directories(general);
+    write_file_bytes(general / "kept.txt", "in the way");
+
+    {
+        const unseen_frames unseen;   // the quit's frame is not looked at
+        close_window_and_quit();
+    }
+    EXPECT_EQ(quit_flag, 1);
+    EXPECT_TRUE(recorded_alerts.empty());
+    const std::string log = read_file_bytes("ERROR.OUT");
+    EXPECT_EQ(count_of(log, "The file could not be saved:"), 1u) << log;
+    EXPECT_NE(log.find(general.string()), std::string::npos) << log;
+    EXPECT_EQ(read_file_bytes(general / "kept.txt"), "in the way");
+    for (const char* name : {PREFERENCE_FILES[1], PREFERENCE_FILES[2]})
+        EXPECT_TRUE(fs::is_regular_file(preference_file(*folder, name))) << name;
 }
 
 TEST(ProgramQuit, SavesThatFailAtQuitAreOneNoticeEachAndTheQuitGoesOn)
@@ -99,18 +142,55 @@
     EXPECT_EQ(read_file_bytes(prefs), "not a folder");
 }
 
-// A quit saves the preferences wherever the flight is once the world is
-// loaded (over open water the loaded area holds no airport); a quit before
-// the start-up has loaded it leaves the files as they are.
-TEST(ProgramQuit, AQuitOverTheOceanSavesThePreferencesAndOneBeforeTheStartDoesNot)
-{
-    auto folder = copy_default_data_folder();
-    const in_folder here(folder->path());
-    const fs::path general = folder->path() / "Resources/preferences" / PREFERENCE_FILES[0];
+// A quit before the start-up has loaded the world leaves the files as they
+// are, though the program knows already where they lie.
+TEST(ProgramQuit, AQuitBeforeTheStartLeavesThePreferencesAsTheyAre)
+{
+    auto folder = copy_default_data_folder();
+    const in_folder here(folder->path());
+    fs::create_directories(folder->path() / "Resources/preferences");
+    for (const char* name : PREFERENCE_FILES) write_file_bytes(preference_file(*folder, name), "the user's own");
+    FOLDERS_init_from((folder->path() / "orvell").c_str());
+    ASSERT_EQ(FOLDERS_log_path(pref_path_general), preference_file(*folder, PREFERENCE_FILES[0]).string());
+    ASSERT_EQ(FOLDERS_log_path(pref_path_pilot), preference_file(*folder, PREFERENCE_FILES[1]).string());
+
+    APPLICATION_save_preferences_and_logbook();   // no start-up yet
+    for (const char* name : PREFERENCE_FILES)
+        EXPECT_EQ(read_file_bytes(preference_file(*folder, name)), "the user's own") << name;
+}
+
+// General preferences that cannot be read are set aside at the start with a
+// notice, and the quit's save does not go over them.
+TEST(ProgramQuit, DamagedPreferencesAreKeptBesideTheOnesTheQuitSaves)
+{
+    auto folder = copy_default_data_folder();
+    const in_folder here(folder->path());
+    const fs::path general = preference_file(*folder, PREFERENCE_FILES[0]);
+    const fs::path aside = general.string() + ".damaged";
     fs::create_directories(general.parent_path());
     write_file_bytes(general, "the user's own");
-    APPLICATION_save_preferences_and_logbook();   // no start-up yet
-    EXPECT_EQ(read_file_bytes(general), "the user's own");
+
+    clear_alerts();
+    start_program(*folder);
+    size_t notices = 0;
+    for (const alert_record& a : recorded_alerts)
+        if (a.code == ALERT_NOTICE) ++notices;
+    EXPECT_EQ(notices, 1u);
+    EXPECT_EQ(read_file_bytes(aside), "the user's own");
+
+    const unseen_frames unseen;
+    close_window_and_quit();
+    expect_saved_preferences(*folder);
+    EXPECT_EQ(read_file_bytes(aside), "the user's own");
+}
+
+// A quit saves the preferences wherever the flight is once the world is
+// loaded (over open water the loaded area holds no airport).
+TEST(ProgramQuit, AQuitOverTheOceanSavesThePreferences)
+{
+    auto folder = copy_default_data_folder();
+    const in_folder here(folder->path());
+    const fs::path general = preference_file(*folder, PREFERENCE_FILES[0]);
 
     start_program(*folder);
     clear_alerts();
@@ -124,7 +204,10 @@
     run_frames_for(1.0);
     ASSERT_EQ(local_airport_last, -1);   // the open Pacific
     sim_graphics_view.field_of_view_deg = 61.5f;
+    // What is there after the quit, the quit has written.
+    for (const char* name : PREFERENCE_FILES) fs::remove(preference_file(*folder, name));
     close_window_and_quit();
+    expect_saved_preferences(*folder);
     sim_graphics_view.field_of_view_deg = 45.0f;
     PREFS_read_write(PREFS_KIND_GENERAL, PREFS_READ, general.c_str());
     EXPECT_EQ(sim_graphics_view.field_of_view_deg, 61.5f);
